The conflicts that indexing records about the scan as a whole (duplicate scan paths, duplicate catalogue paths, duplicate strong locators, one volume seen with two device numbers) come out in an order that depends on hash iteration. The same folder and catalogue can therefore give a differently ordered conflict list from one run of the program to the next. Please give these conflicts a defined order within each kind: the order in which the scan lists the files concerned, or catalogue order for duplicate catalogue paths. Which conflicts are recorded, and what each contains, must stay the same.

Four places in `index` record conflicts, and each one walks a container without a defined order. Duplicate scan paths and duplicate catalogue paths come from `duplicateValues`, which is documented to return its values in no defined order. Duplicate strong locators come from iterating `w.scansByStrongKey`, a `QHash`. Volume conflicts come from iterating `w.multiSessionVolumeKeys`, a `QSet`. Qt normally seeds its hashes differently in each process, so the order of these loops can change between two runs with identical input.

This matters because the order is visible in the result. The plan keeps its conflicts in the order recorded, and two plans compare equal only if those lists match element by element. The reconciler also calls itself pure and deterministic, and the present loops do not keep that promise once two conflicts of one kind exist. Someone comparing two reconciles of an unchanged folder would see a difference that means nothing.

Take four files, `/p/a.nef`, `/p/b.nef`, `/p/c.nef` and `/p/d.nef`, at scan indices 0 to 3. The first two share a strong key K1 and the last two share a strong key K2. Today the loop over `w.scansByStrongKey` visits K1 and K2 in whichever order the hash gives. The list is therefore either the a/b conflict followed by the c/d conflict, or the reverse. With the new order, K1 has first index 0 and K2 has first index 2, so the a/b conflict always comes first.

The next question is which order to choose. Sorting paths by their bytes with `IdentityPaths::sortAsBytes` would be stable and needs little code. However, the scanner delivers photos in natural order, where `/p/2.nef` precedes `/p/10.nef`, while byte order puts `/p/10.nef` first. If both paths occur twice in the scan, byte order would report 10 before 2, against the order of the files themselves. Following the scan is equally deterministic and agrees with how the rest of the plan is laid out, since its entries are in scan order too.

For the two kinds of duplicate path, I keep `duplicateValues` as the test for repetition and add a small helper, `duplicatesInOrder`, that puts its result into the order of first occurrence. It loads the repeated values into a set and walks the input list, taking each value out of the set when it is first met. The walk stops once the set is empty, so the usual case without duplicates costs no second pass. I leave `duplicateValues` alone, because it is a shared template whose contract promises no order and other code may use it.

Duplicate catalogue paths need not concern any scanned file, so scan order cannot rank them. There I use the order in which the catalogue first lists each path, which `activePaths` already carries. For active paths X, Y, Y, X the result is X and then Y, because X is listed first even though Y is the first to repeat. The identifiers collected for each path are gathered exactly as before.

Strong keys need slightly more work. I move the choice of ambiguous keys into `ambiguousStrongKeys`, which collects them and then sorts them by the first file that carries each. The present condition skips a key when fewer than two files and fewer than two photos carry it. The new one keeps a key when at least two files or at least two photos do, which is the exact negation. Only the selected keys are sorted, so a large folder with no ambiguity does not pay for ordering every key it has. The sort relies on each list in `w.scansByStrongKey` being filled in ascending index order, which is probably so and is worth a check.

First files can tie. One file may hold two strong keys, each stored for two photos, and then both keys have the same first index. Without a further rule, `std::sort` would leave them in an order derived from the hash iteration, and the fault would survive in that case. So `locatorKeyLess` breaks the tie by comparing kind, volume key, payload and provider class through `std::tie`. Those are all the fields of `LocatorKey`, whose equality is the defaulted one, so two distinct keys always have a definite order. An absent optional simply sorts before a present one.

Another possibility is to leave the loops alone and sort `w.conflicts` at the end of `index` by reason, paths and identifiers. That needs fewer changes, but it can only compare the finished texts, and the scan positions are gone by then. It would give byte order again, or it would need a map from path back to index that is itself ambiguous when the scan holds duplicate paths. Ordering the keys before recording uses the indices while they are still at hand.

The volume step needs no sort at all. The loop that fills `scansByVolumeKey` already walks the files by index, so I note each volume key in `volumeKeysInOrder` when its first file turns up. The later loop walks that list and skips keys that are not in `w.multiSessionVolumeKeys` or have no strong evidence. Every key in `w.multiSessionVolumeKeys` gets there through `sessionsByVolumeKey`, which is filled only after the key has been noted, so no volume is lost. Ties cannot occur either, since each file counted here has exactly one volume key.

The sets other stages share, such as `w.duplicateStrongKeys`, `w.ambiguousCatalogIDs` and `w.duplicateCatalogPaths`, receive the same members as today, because the same keys and paths reach the same insertions. The order between the kinds also stays: scan paths, catalogue paths, strong locators, then volumes. The paths and identifiers inside one conflict are already kept sorted by its constructor, so handing them over in a set's order does no harm. The one difference a caller can notice is the position of a conflict among others of its kind.

I also want the file's opening comment to state the order, because it is now something a reader may depend on. The comments on steps 3 and 4 mention it as well, since scan order and catalogue order differ there. The new standard headers are `<algorithm>` for `std::sort` and `<tuple>` for `std::tie`; everything else comes from what the file already includes.

A test should use enough conflicts that an accidental match is unlikely. Two pairs of files agree with the expected order by chance about half the time, whereas six pairs have 720 possible orders. It should cover all four kinds, with names such as `/p/2.nef` and `/p/10.nef` to tell scan order from byte order. One case should give a single file two ambiguous strong keys with different photos, to pin down the tie-break. Another should check that a volume with two device numbers but no strong evidence still records nothing.

@@ -1,8 +1,12 @@
 // Stage 1 of a reconcile: the scan entries and the indexes, and the conflicts that concern the scan
-// as a whole (duplicate paths, duplicate strong locators, one volume seen as two).
+// as a whole (duplicate paths, duplicate strong locators, one volume seen as two). The conflicts of
+// each kind follow the order in which the scan lists the files they concern or, for duplicate
+// catalogue paths, the order of the catalogue, so equal input gives an equal list in every run.
 #include "Identity/IdentityReconcilerStages.h"
 
+#include <algorithm>
 #include <bit>
+#include <tuple>
 
 namespace tarvo::IdentityReconciler::Stages {
 
@@ -19,6 +23,47 @@
     for (qsizetype i : indices)
         paths.append(w.scans[i].asset.url);
     return paths;
+}
+
+// Each value that occurs more than once, once, in the order of the first occurrences.
+QStringList duplicatesInOrder(const QStringList& values)
+{
+    const QStringList repeated = duplicateValues(values);
+    QSet<QString> pending(repeated.cbegin(), repeated.cend());
+    QStringList ordered;
+    for (const QString& value : values) {
+        if (pending.isEmpty())
+            break;
+        if (pending.remove(value))
+            ordered.append(value);
+    }
+    return ordered;
+}
+
+// Some total order of locator keys; it only has to be the same in every run.
+bool locatorKeyLess(const LocatorKey& a, const LocatorKey& b)
+{
+    return std::tie(a.kind, a.volumeKey, a.payload, a.providerClass) <
+           std::tie(b.kind, b.volumeKey, b.payload, b.providerClass);
+}
+
+// The strong keys of the scan that two files carry or that two photos hold, ordered by the first
+// file that carries each; several keys of one file go by the keys themselves.
+QList<LocatorKey> ambiguousStrongKeys(const Working& w)
+{
+    QList<LocatorKey> keys;
+    for (auto it = w.scansByStrongKey.cbegin(); it != w.scansByStrongKey.cend(); ++it)
+        if (it->size() >= 2 || w.catalogIDsByStrongKey.value(it.key()).size() >= 2)
+            keys.append(it.key());
+    const auto firstScan = [&w](const LocatorKey& key) {
+        return w.scansByStrongKey.constFind(key)->constFirst();
+    };
+    std::sort(keys.begin(), keys.end(), [&firstScan](const LocatorKey& a, const LocatorKey& b) {
+        const qsizetype firstA = firstScan(a);
+        const qsizetype firstB = firstScan(b);
+        return firstA != firstB ? firstA < firstB : locatorKeyLess(a, b);
+    });
+    return keys;
 }
 
 } // namespace
@@ -50,13 +95,13 @@
             w.incoherentPaths.insert(scan.asset.url);
         w.volumeKeySets.append(std::move(keys));
     }
-    // 3. Duplicate scan paths.
+    // 3. Duplicate scan paths, in scan order.
     QStringList scanPaths;
     for (const IdentityScanEntry& scan : w.scans)
         scanPaths.append(scan.asset.url);
-    for (const QString& path : duplicateValues(scanPaths))
+    for (const QString& path : duplicatesInOrder(scanPaths))
         w.record(Reason::duplicateScanPath, {path}, {});
-    // 4. Active path pairs and duplicate catalogue paths.
+    // 4. Active path pairs and duplicate catalogue paths, in catalogue order.
     QStringList activePaths;
     for (const IdentityCatalogEntry& entry : w.catalog) {
         if (entry.location.state == IdentityLocationState::active && entry.location.path) {
@@ -64,7 +109,7 @@
             activePaths.append(*entry.location.path);
         }
     }
-    for (const QString& path : duplicateValues(activePaths)) {
+    for (const QString& path : duplicatesInOrder(activePaths)) {
         w.duplicateCatalogPaths.insert(path);
         QSet<QString> ids;
         for (const auto& [pairPath, id] : w.activePathPairs)
@@ -92,21 +137,23 @@
             w.catalogIDsByStrongKey[key].append(entry.location.assetID);
     }
     // 8. A strong key that ties two files, or one file to two photos, proves nothing.
-    for (auto it = w.scansByStrongKey.cbegin(); it != w.scansByStrongKey.cend(); ++it) {
-        const QStringList ids = w.catalogIDsByStrongKey.value(it.key());
-        if (it->size() < 2 && ids.size() < 2)
-            continue;
-        w.duplicateStrongKeys.insert(it.key());
-        w.ambiguousCatalogIDs.unite(QSet<QString>(ids.cbegin(), ids.cend()));
-        w.record(Reason::duplicateStrongLocator, pathsOf(w, *it), QSet<QString>(ids.cbegin(), ids.cend()));
+    for (const LocatorKey& key : ambiguousStrongKeys(w)) {
+        const QStringList idList = w.catalogIDsByStrongKey.value(key);
+        const QSet<QString> ids(idList.cbegin(), idList.cend());
+        w.duplicateStrongKeys.insert(key);
+        w.ambiguousCatalogIDs.unite(ids);
+        w.record(Reason::duplicateStrongLocator, pathsOf(w, w.scansByStrongKey.value(key)), ids);
     }
     // 9. Volume indexes over the files with exactly one volume key.
     QHash<QString, QList<qsizetype>> scansByVolumeKey;
+    QStringList volumeKeysInOrder; // the keys of scansByVolumeKey, by the first file on each
     QHash<QString, QSet<std::uint64_t>> sessionsByVolumeKey;
     for (qsizetype i = 0; i < w.scans.size(); ++i) {
         if (w.volumeKeySets[i].size() != 1)
             continue;
         const QString key = *w.volumeKeySets[i].cbegin();
+        if (!scansByVolumeKey.contains(key))
+            volumeKeysInOrder.append(key);
         scansByVolumeKey[key].append(i);
         if (w.scans[i].targetVolumeSessionKey)
             sessionsByVolumeKey[key].insert(*w.scans[i].targetVolumeSessionKey);
@@ -124,8 +171,8 @@
         }
     }
     // 11. One volume key seen with two device numbers while strong evidence lies on it.
-    for (const QString& volume : w.multiSessionVolumeKeys) {
-        if (!strongScansByVolumeKey.contains(volume))
+    for (const QString& volume : volumeKeysInOrder) {
+        if (!w.multiSessionVolumeKeys.contains(volume) || !strongScansByVolumeKey.contains(volume))
             continue;
         QSet<QString> ids;
         for (const LocatorKey& key : strongKeysByVolumeKey.value(volume))
